The start dialog test leaves gaps in what it says about the dialog's texts and its stored language. Lower-case section and key names are tried only with a code that shows English anyway, so the row passes even if those names are ignored. The file is read only after Cancel, although the choice is meant to be stored at once. Nobody checks that the captions return to English, or that the rest of the file survives that switch. Please make the test cover these points, plus an explicitly stored English, without loosening any existing check.

The start dialog has one job that a user sees directly: it shows its captions in the stored language and changes them when another language is picked. The test covers the opening state with data rows and the switch with a longer scenario. Both pass for the right program, but several of their expectations would also hold for a wrong one. The dialog itself needs nothing, so I only want the test to state more exactly what is on screen and in the settings file at each step.

The first weak point is the row named "other code". Its file is "[params]\nlanguage=DE\n", and it expects index 0 with "Language" and "Cancel". If lower-case names were not recognised, the setting would fall back to its default, which is EN, and the row would see the same index and captions. So the row proves that an unlisted code gives English, but says nothing about letter case. A file with "[params]\nlanguage=FR\n" separates the two situations: it expects index 1, "Langue" and "Annuler", while ignored names would still give index 0.

That expectation is safe, because the INI document class documents that section and key names match without regard to letter case. I keep the code itself in capitals. The settings return the code as it is written, and how the dialog treats a lower-case "fr" still has to be checked, so I do not pin it here. I also add a row with an explicit Language=EN, because English is otherwise reached only through a missing file or an unlisted code. The existing "other code" row stays as it is.

The second weak point is timing. The scenario is called choosingFrenchIsStoredAtOnceEvenWhenCancelled, yet its first look at the file comes after the click on btCancel. Suppose a dialog relabelled itself at setCurrentIndex(1) but wrote the language only while closing. The file would still be "# mine\n[Stat1]\nAll1=0\n" before the click, and today's assertions would all pass. Reading the file between the index change and the click makes such a dialog fail, because the [Params] section with Language=FR must already be there.

I keep the comparison after Cancel too, since it answers a different question: whether rejecting the dialog undoes or alters the stored choice. Both reads expect the same bytes, so I hold them in one local value, frenchFile, rather than repeat the literal. Before them I also compare settings.language() with "FR". The file and the settings object that the rest of the program reads then have to agree with the captions at the same moment.

The third weak point is the way back. The reopened dialog is checked for index 1 but not for French captions, and after setCurrentIndex(0) nothing looks at its texts at all. A dialog that relabels only towards French would keep "Langue" and "Annuler" on screen and still pass. The scenario now expects the French pair when the dialog reopens and the English pair straight after the switch. It also expects the English pair in the first dialog before any choice, so the initial change is observed from both sides.

The last file check is loose as well. It only asks whether the content contains "Language=EN", so a file that had lost "# mine", or that held Language=FR followed by a second Language=EN line, would satisfy it. The exact content, with Language=EN in the place where Language=FR stood, is stronger and implies the old check. It follows from the settings store, which keeps every line it does not set and changes an existing key where it is. I compare it both before and after the click on btOK.

The two captions are now compared four times in the scenario, which would mean eight nearly identical findChild lines. A small file-local helper that returns the text of Label3 and btCancel as a QStringList keeps each step to one comparison. Returning the values is better than putting QCOMPARE inside a helper, because that macro only returns from the function it stands in, and the scenario would carry on after a failure. The type needs QStringList, which I include directly instead of relying on another header.

The comments have to move with the checks. The opening description should mention the read before any button press and the caption comparisons, and the comment above the rows should explain why the case-insensitive match needs a row that expects French. I leave out the text of btOK and the entries of the language list, since I have no basis here for their exact wording. No slot name changes, and every existing assertion stays, either as it is or inside a stricter comparison.

@@ -2,12 +2,14 @@
  * Checks that the start dialog opens in the language stored in spinalyst.ini and that choosing a
  * language writes it to that file at once. Each test makes a fresh data directory, optionally
  * writes the file, and builds AppSettings on it; the dialog reads the language when it is
- * constructed. The second test then opens a new AppSettings and dialog on the same file to prove
- * the choice reached disk, switches back to English and confirms with OK.
+ * constructed. The second test reads the file before any button is pressed, then opens a new
+ * AppSettings and dialog on the same file to prove the choice reached disk, switches back to
+ * English and confirms with OK. It compares the captions shown before and after each switch.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/common/app_settings.h"
@@ -16,12 +18,21 @@
 
 using namespace spinalyst;
 
+// The captions that follow the language, as the dialog holds them now: the label of the language
+// list, then the Cancel button.
+static QStringList ShownCaptions(const StartDialog& form) {
+    return {form.findChild<QLabel*>("Label3")->text(),
+            form.findChild<QPushButton*>("btCancel")->text()};
+}
+
 class StartDialogTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // With no file the dialog opens in English at index 0, and Language=FR gives French at index
-    // 1. The last row pairs lower-case names with an unlisted code and still expects English.
+    // With no file the dialog opens in English at index 0, as with Language=EN, and Language=FR
+    // gives French at index 1. Section and key names match in any letter case, which only a row
+    // that expects French can show: ignored names would read as English. The last row pairs
+    // lower-case names with an unlisted code and still expects English.
     void opensInTheStoredLanguage_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("index");
@@ -31,6 +42,10 @@
                                  << "Cancel";
         QTest::newRow("french") << QByteArray("[Params]\nLanguage=FR\n") << 1 << "Langue"
                                 << "Annuler";
+        QTest::newRow("english") << QByteArray("[Params]\nLanguage=EN\n") << 0 << "Language"
+                                 << "Cancel";
+        QTest::newRow("lower-case names") << QByteArray("[params]\nlanguage=FR\n") << 1 << "Langue"
+                                          << "Annuler";
         QTest::newRow("other code") << QByteArray("[params]\nlanguage=DE\n") << 0 << "Language"
                                     << "Cancel";
     }
@@ -59,27 +74,37 @@
         AppSettings settings(dir.paths().SettingsFile());
         StartDialog form(&settings);
         form.show();
+        const QStringList english = {"Language", "Cancel"};
+        const QStringList french = {"Langue", "Annuler"};
+        QCOMPARE(ShownCaptions(form), english);
         auto* combo = form.findChild<QComboBox*>("cbLanguage");
-        // Changing the index alone relabels the dialog, without any button press.
+        // Changing the index alone relabels the dialog and writes the file, without any button
+        // press: an appended [Params] section holds the new language, after the untouched
+        // earlier content.
+        const QByteArray frenchFile = "# mine\n[Stat1]\nAll1=0\n[Params]\nLanguage=FR\n";
         combo->setCurrentIndex(1);
-        QCOMPARE(form.findChild<QLabel*>("Label3")->text(), QString("Langue"));
-        QCOMPARE(form.findChild<QPushButton*>("btCancel")->text(), QString("Annuler"));
+        QCOMPARE(ShownCaptions(form), french);
+        QCOMPARE(settings.language(), QString("FR"));
+        QCOMPARE(dir.Read("spinalyst.ini"), frenchFile);
         QTest::mouseClick(form.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Cancel rejects the dialog, yet the file already ends with an appended [Params] section
-        // holding the new language, after the untouched earlier content.
-        QCOMPARE(dir.Read("spinalyst.ini"),
-                 QByteArray("# mine\n[Stat1]\nAll1=0\n[Params]\nLanguage=FR\n"));
+        // Cancel rejects the dialog and leaves the file as the choice wrote it.
+        QCOMPARE(dir.Read("spinalyst.ini"), frenchFile);
 
         // A fresh AppSettings reads from disk, so index 1 here proves the choice was written.
         AppSettings settingsAgain(dir.paths().SettingsFile());
         StartDialog again(&settingsAgain);
         QCOMPARE(again.findChild<QComboBox*>("cbLanguage")->currentIndex(), 1);
+        QCOMPARE(ShownCaptions(again), french);
+        // The way back relabels the dialog too, and changes the stored line where it stands.
+        const QByteArray englishFile = "# mine\n[Stat1]\nAll1=0\n[Params]\nLanguage=EN\n";
         again.findChild<QComboBox*>("cbLanguage")->setCurrentIndex(0);
+        QCOMPARE(ShownCaptions(again), english);
+        QCOMPARE(dir.Read("spinalyst.ini"), englishFile);
         again.show();
         QTest::mouseClick(again.findChild<QPushButton*>("btOK"), Qt::LeftButton);
         QCOMPARE(again.result(), int(QDialog::Accepted));
-        QVERIFY(dir.Read("spinalyst.ini").contains("Language=EN"));
+        QCOMPARE(dir.Read("spinalyst.ini"), englishFile);
     }
 };
 
